pump() treats reading as the only thing a plug-in can wait for on a descriptor. One registered for writing gets no call when it becomes writable, and a failed descriptor is reported as readable even if the plug-in asked for errors. A descriptor or timer that an earlier handler unregistered during the same pump() is still called.

pump() should report the conditions a descriptor is registered for, and make no call for a descriptor or timer that is gone when its turn comes. Otherwise the tests exercise plug-ins against a host that breaks its own registrations. Descriptors registered for reading must still be reported as readable.

The host side of the descriptor extension already records everything it needs. register_fd stores the flags with the descriptor through emplace, and modify_fd replaces them. The loss happens later, in pump(), which looks at one of those flags when it builds its pollfd list and at none of them when it calls the plug-in.

In the present list, a descriptor gets POLLIN if its flags contain CLAP_POSIX_FD_READ, and otherwise it gets no events at all. CLAP_POSIX_FD_WRITE is accepted at registration and then has no effect. When poll() reports something, on_fd always receives CLAP_POSIX_FD_READ, whatever actually happened and whatever the plug-in registered for.

Take the write end of an empty pipe, registered with CLAP_POSIX_FD_WRITE alone. Today its events field is 0, so poll() returns 0 while the pipe is healthy, and on_fd is not called however often a test pumps. With the flags translated properly, events is POLLOUT, revents comes back as POLLOUT, and on_fd receives CLAP_POSIX_FD_WRITE. A plug-in that queues output until its descriptor is writable would stall in this host for no fault of its own.

The second example is the read end of a pipe registered with CLAP_POSIX_FD_READ and CLAP_POSIX_FD_ERROR, whose writer has closed with nothing left to read. On Linux poll() sets POLLHUP, and today on_fd gets only CLAP_POSIX_FD_READ. I want it to get both flags, because both describe something the plug-in asked about. If the registration names only CLAP_POSIX_FD_ERROR, the same hangup gives CLAP_POSIX_FD_ERROR instead of a read flag that was not requested.

The translation needs some care around failures. poll() reports POLLERR, POLLHUP and POLLNVAL without being asked, so wanted() has no bit to set for CLAP_POSIX_FD_ERROR. In the other direction I count any of those three as readable, writable and failed at once, and then mask the result with the registered flags. A plug-in waiting only to read or only to write is therefore still woken when its descriptor fails, and it finds the failure in its next read or write call.

That rule also protects the existing case. A descriptor registered only for reading is polled with POLLIN, so a nonzero revents for it consists of POLLIN or one of the three failure bits. Each of these maps to CLAP_POSIX_FD_READ, which is exactly what on_fd receives today. The editor tests call pump() on a running host, so I do not want ordinary reads to change under them.

The other weakness lies in the two dispatch loops. Both work on a copy, which is right, since a handler may change fds or timers while the loop runs. But the copy is also taken as the truth about what is still registered. If the handler for one descriptor unregisters another that poll() has already marked ready, the second still gets its on_fd call, possibly for a descriptor that the plug-in has just closed.

Timers show the same thing with small numbers. Suppose timers 1 and 2 are registered and the handler for 1 unregisters 2. The due copy holds both ids, so on_timer runs for 1 and then for 2, although the host has already answered that 2 is gone. If the loop checks timers before each call, only 1 runs. The copy stays, because it keeps the iteration safe and makes a timer registered by a handler wait for the next pump.

For descriptors I look up the current entry in fds instead of keeping the flags in a second list. One find() then answers both questions: whether the descriptor is still registered, and which conditions it wants now. If an earlier handler uses modify_fd to drop CLAP_POSIX_FD_WRITE, a POLLOUT that was already collected no longer leads to a call. If the handler adds a flag instead, that condition was not necessarily polled for, and it is picked up by the next pump().

I considered polling each descriptor separately just before its call, which would give the freshest answer. It would also change the order of events, because data written by one handler could wake a second descriptor within the same pump() instead of in the next one. A single poll() with a timeout of 0 keeps one snapshot of readiness per pump, and that is easier for a test to reason about. The remaining edge is a descriptor number that is closed, reopened and registered again within one handler: it can meet a stale revents. A handler should tolerate a spurious wakeup anyway, so I accept that.

The translation fits best as a small struct beside the other helpers in the anonymous namespace, with one static function for each direction. This keeps the bit handling out of pump(), whose loops then only decide whom to call. It also needs no new members, since fds and timers already hold the state. The comments at register_fd and modify_fd should say what the flags now mean for pump(), because a reader looking at the recording side would otherwise take them for mere bookkeeping.

A test should pin down four things. A writable pipe end registered for writing gets CLAP_POSIX_FD_WRITE, and a readable one registered for reading gets CLAP_POSIX_FD_READ and no other flag. A hangup on a descriptor registered for reading and errors delivers both flags. Finally, when two descriptors or two timers are due and the first handler unregisters the second, the second gets no call. That last case needs a plug-in whose handlers unregister each other, so it probably calls for a small dedicated test module.

@@ -3,9 +3,10 @@
  * fills the host struct, starts the plug-in and looks up its extension tables; from then on the
  * plug-in calls back through static C functions that find the object by host_data and record each
  * request in its counters and maps. Callbacks, descriptors and timers recorded that way run only
- * when a test calls pump(). Audio goes through activate() and then process(), and a flag raised
- * around the audio-thread calls is what the thread check reports. Nothing is locked, so one thread
- * has to make all the calls.
+ * when a test calls pump(), which reports the conditions a descriptor is registered for and passes
+ * over whatever a handler has unregistered in the meantime. Audio goes through activate() and then
+ * process(), and a flag raised around the audio-thread calls is what the thread check reports.
+ * Nothing is locked, so one thread has to make all the calls.
  */
 #include "ClapTestHost.h"
 
@@ -66,6 +67,39 @@
         std::memcpy (buffer, self.in->data() + self.position, n);
         self.position += n;
         return (int64_t) n;
+    }
+};
+
+// Translates between the descriptor flags of CLAP and the event bits of poll().
+struct FdEvents
+{
+    // poll() reports these whether or not they are asked for.
+    static constexpr int failed = POLLERR | POLLHUP | POLLNVAL;
+
+    // The events to poll for. CLAP_POSIX_FD_ERROR adds none, as failures are always reported.
+    static short wanted (clap_posix_fd_flags_t flags)
+    {
+        int events = 0;
+        if ((flags & CLAP_POSIX_FD_READ) != 0)
+            events |= POLLIN;
+        if ((flags & CLAP_POSIX_FD_WRITE) != 0)
+            events |= POLLOUT;
+        return (short) events;
+    }
+
+    // The conditions to pass to the plug-in, limited to the flags it registered. A failure counts
+    // as readable and writable too, so that a plug-in which waits only for those is woken and
+    // meets the failure in its next read or write.
+    static clap_posix_fd_flags_t ready (short revents, clap_posix_fd_flags_t flags)
+    {
+        clap_posix_fd_flags_t conditions = 0;
+        if ((revents & (POLLIN | failed)) != 0)
+            conditions |= CLAP_POSIX_FD_READ;
+        if ((revents & (POLLOUT | failed)) != 0)
+            conditions |= CLAP_POSIX_FD_WRITE;
+        if ((revents & failed) != 0)
+            conditions |= CLAP_POSIX_FD_ERROR;
+        return conditions & flags;
     }
 };
 } // namespace
@@ -184,13 +218,16 @@
         [] (const clap_host_t* host, clap_id id) { return of (host).timers.erase (id) == 1; },
     };
     static const clap_host_posix_fd_support_t fdSupport {
+        // pump() polls for these flags and passes on only the conditions they name. A descriptor
+        // that is registered already keeps its flags and yields false.
         [] (const clap_host_t* host, int fd, clap_posix_fd_flags_t flags) { return of (host).fds.emplace (fd, flags).second; },
         [] (const clap_host_t* host, int fd, clap_posix_fd_flags_t flags)
         {
             auto& fds = of (host).fds;
             const auto i = fds.find (fd);
             // The comma stores the new flags and then yields true; an unknown descriptor yields
-            // false and changes nothing.
+            // false and changes nothing. A pump() in progress drops the conditions that the new
+            // flags no longer name.
             return i != fds.end() && (i->second = flags, true);
         },
         [] (const clap_host_t* host, int fd) { return of (host).fds.erase (fd) == 1; },
@@ -390,19 +427,31 @@
         // loop. The timeout of 0 keeps pump() from blocking when nothing is ready.
         std::vector<pollfd> polled;
         for (const auto& [fd, flags] : fds)
-            polled.push_back ({ fd, (short) ((flags & CLAP_POSIX_FD_READ) != 0 ? POLLIN : 0), 0 });
+            polled.push_back ({ fd, FdEvents::wanted (flags), 0 });
         if (::poll (polled.data(), (nfds_t) polled.size(), 0) > 0)
+        {
             for (const auto& p : polled)
-                if (p.revents != 0)
-                    fdSupport->on_fd (plugin, p.fd, CLAP_POSIX_FD_READ);
+            {
+                // Looked up again for each call, because an earlier handler may have unregistered
+                // the descriptor or changed its flags since the poll.
+                const auto registered = fds.find (p.fd);
+                if (registered == fds.end())
+                    continue;
+                const auto ready = FdEvents::ready (p.revents, registered->second);
+                if (ready != 0)
+                    fdSupport->on_fd (plugin, p.fd, ready);
+            }
+        }
     }
 
     if (timerSupport != nullptr)
     {
         // Each timer fires once per pump whatever its period, so one of 1000 ms runs as often as
-        // one of 10 ms. A timer registered by a handler waits for the next pump.
-        const auto due = timers; // a timer may unregister itself
+        // one of 10 ms. A timer registered by a handler waits for the next pump, and one that an
+        // earlier handler unregistered is passed over.
+        const auto due = timers; // a timer may unregister itself or another
         for (const auto& [id, period] : due)
-            timerSupport->on_timer (plugin, id);
-    }
-}
+            if (timers.count (id) != 0)
+                timerSupport->on_timer (plugin, id);
+    }
+}
